`TDecoder::Seek` promises to land exactly on the requested output frame, but it misses in three cases. The demuxer may land past the target, the first frame after the jump may carry no time stamp, or the sample format may change between the landing point and the target. In that last case the resampler's remaining samples are also lost in ordinary playback. Seeking should reach the target in these cases whenever the container can still go further back. Audio before a format change should play out completely, even when the new format is unplayable. A refused first jump must still return false.

`Seek` makes one jump, a quarter of a second before the target, and trusts whatever comes out of it. It flushes the decoder, stores the target in `FSkipTo`, clears `FSkipAt` and returns true. Only later, when `DecodeFrame` produces the first frame, does the code learn where the decoder really is. By then the chance to react is gone, because nothing there can send the demuxer anywhere else.

The first weak case is a landing past the target. Take `Seek(441000)`, ten seconds in. The preroll is 44100 / 4 = 11025, so the jump aims at output frame 429975. Suppose the first decoded frame maps to 445000, because the packets before it are damaged or the container's index is poor. `FSkipAt` becomes 445000, which is 4000 frames beyond `FSkipTo`. Dropping samples cannot repair that, so playback starts about 91 ms late while `Seek` has already reported success.

The second case is a first frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. `DecodeFrame` then sets `FSkipTo` to -1, which abandons the target altogether. With the same request, output starts wherever the demuxer happened to land. That is around 429975 if the jump was precise, and earlier if the nearest packet boundary lies further back. The caller cannot tell, because it got true in this case as well.

The third case sits in the resampler. `DecodeFrame` calls `SetupResampler` as soon as a frame arrives, and a frame in a different format replaces `FSwr` on the spot. When the old rate differs from 44100 Hz, the old resampler still holds the end of the previous section in its delay line, and those samples disappear. After a seek the output is counted from the first frame, so each lost sample also makes the count fall short of the real position. A target beyond the change is therefore reached slightly late. In plain playback the same loss is a small cut at the change.

I treat these as one problem, because an exact seek needs a known starting point at or before the target and a count that loses nothing on the way. Fixing only the retry would leave the count wrong across a format change. Fixing only the resampler would leave the two bad landings.

To react to a bad landing, `Seek` has to see the first frame itself. I will have it call `DecodeFrame` right after the jump and compute `FSkipAt` there, instead of in `DecodeFrame`. This adds no decoding to a good seek, since the frame stays in `FFrame` with `FHaveFrame` set and the next read uses it. It also puts the jump and the judgement about it in one function. The alternative is to retry from inside the read path, but that would need retry state carried between calls, and the class has no member for it.

When the landing is past the target, each retry multiplies the preroll by 8: 11025, then 88200, then 705600 frames, until the jump aims at 0. For the request above, the second attempt aims at 352800. If it lands on 352000, there are 89000 frames to drop and the output starts at 441000. Going straight to the start would be simpler, but it would decode everything before the target when a couple of seconds are probably enough.

Without a time stamp, a slightly earlier jump is no better than the first one, because its position is just as unknown. The start is the one place whose position follows from the request, so the retry goes directly to 0. If that frame has no stamp either, `FSkipAt` is taken as 0. The request for 441000 then drops 441000 frames and starts at the right one. The cost is that the next read decodes everything up to the target, which I accept because the method promises exactness. It does assume that a backward seek to the stream's start time really returns to the first packet.

There are limits to keep. If the first jump is refused, `Seek` still returns false before touching the decoder state. If a later jump is refused, the earlier landing stays in use, so the result is the late or unplaced start we have today, still with true. If no frame can be decoded after a jump, the target is most likely at or past the end, and the loop stops there instead of walking back to the start. Otherwise a seek far beyond the end would lead to decoding the whole file just to return nothing. An attempt that aimed at 0 is final as well.

For the format change, the old resampler has to be emptied before it is replaced, and that can take several calls when the output buffer is small. So `SetupResampler` moves from `DecodeFrame` to `ConvertInto`, where an output buffer is at hand. It runs only while `FFed` is 0, that is, before any of the frame has been fed. It refuses to replace a resampler that has not been flushed. `ConvertInto` then drains it, returns those samples, and finds the same frame still waiting on the next call. Once `FSwrFlushed` is set, the set-up is tried again and a second refusal is a real failure.

The rate and channel check stays at the moment of decoding, before any resampler is configured for the frame. A frame that fails it still sets `FFailed` and ends the input. What changes is that `ConvertInto` no longer stops on `FFailed` alone, so the tail of the playable section comes out first. Because the flag is raised at the same moment as before, an opener that tests it after the first conversion should refuse the same files. A failed conversion is different: there I drop the resampler and the frame, so nothing more comes out, as today.

One narrow shift remains. If `swr_init` rejects a layout that passed the rate and channel check, the failure is now noticed after the old tail has been delivered, not before it. That only matters when a stream begins with a section too short to produce output on its own. The tail is valid audio, so delivering it seems right.

`ConvertInto` ends up with two exits that drain the resampler and two that give up, so each becomes a small local lambda. The plane pointer arithmetic moves into a helper unchanged, which keeps the main loop readable. `PlayStream` reads through `FDecoder->Read` and needs no change. It may see a longer first read after a seek that had to go far back.

Tests should pin down the positions. One is a stream that switches from 22050 Hz to 48000 Hz, whose total output should match the two durations added together, within rounding. A second reads across that switch in very small blocks and compares the result with one large read. A third seeks beyond the switch from just before it and compares with decoding straight through. Late and unstamped landings probably need a crafted file, for example one with damaged packets around the target. A seek past the end should still return true and then read 0 frames where the container accepts the jump.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How far before its target a seek starts, in output frames. MP3's bit reservoir and the overlap of
+// transform codecs need the packets before the target, or the first samples after the jump come out
+// wrong or silent.
+constexpr int64_t kSeekPreroll = kOutputRate / 4;
+// When the demuxer lands past the target all the same, the next try starts this many times further back.
+constexpr int64_t kPrerollGrowth = 8;
+
+// Points `in` at sample `from` of the frame: one pointer per plane, or only the first one when the
+// channels are interleaved.
+void PointAtSample(const AVFrame* frame, int from, const uint8_t* (&in)[AV_NUM_DATA_POINTERS]) {
+    const auto fmt = static_cast<AVSampleFormat>(frame->format);
+    const int bytes = av_get_bytes_per_sample(fmt);
+    if (av_sample_fmt_is_planar(fmt)) {
+        const int planes = std::min(frame->ch_layout.nb_channels, AV_NUM_DATA_POINTERS);
+        for (int p = 0; p < planes; ++p)
+            in[p] = frame->extended_data[p] + static_cast<size_t>(from) * bytes;
+    } else {
+        in[0] = frame->extended_data[0] +
+                static_cast<size_t>(from) * bytes * static_cast<size_t>(frame->ch_layout.nb_channels);
+    }
+}
+
+} // namespace
 
 std::string AVErrorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -125,13 +151,15 @@
     return FFormat && FFormat->iformat && FFormat->iformat->name ? FFormat->iformat->name : "";
 }
 
+// Makes the resampler take the frame's format. False when none can be set up for it, and also while
+// the present one still holds samples of another format: ConvertInto puts those out first.
 bool TDecoder::SetupResampler(const AVFrame* frame) {
-    // A frame may change the format midway; it gets the same scrutiny as the header.
-    if (!CheckInputFormat(frame->sample_rate, frame->ch_layout.nb_channels).empty()) return false;
     uint64_t layoutKey = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask
                                                                            : frame->ch_layout.nb_channels;
     if (FSwr && frame->sample_rate == FSwrRate && frame->format == FSwrFormat && layoutKey == FSwrLayoutKey)
         return true;
+    // Replacing it now would lose what its delay line holds and shift everything that follows.
+    if (FSwr && !FSwrFlushed) return false;
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, frame->ch_layout.nb_channels);
@@ -158,7 +186,9 @@
     for (;;) {
         int rc = avcodec_receive_frame(FCodec.get(), FFrame.get());
         if (rc == 0) {
-            if (!SetupResampler(FFrame.get())) {
+            // A frame may change the format midway; it gets the same scrutiny as the header. One that
+            // fails ends the input; what the resampler holds from before it is still played out.
+            if (!CheckInputFormat(FFrame->sample_rate, FFrame->ch_layout.nb_channels).empty()) {
                 av_frame_unref(FFrame.get());
                 FFailed = true;
                 return false;
@@ -170,18 +200,6 @@
                 if (FFrame->best_effort_timestamp != AV_NOPTS_VALUE)
                     FOriginPts = FFrame->best_effort_timestamp;
             }
-            if (FSkipTo >= 0 && !FSkipAt) {
-                // The first frame after a seek tells where the decoder really is; from there on the
-                // output is counted. That can be before the origin: a demuxer that restarts at the
-                // first page does not ask the decoder to drop the start-up samples again, so they
-                // come out labelled before 0 and are dropped here with the rest.
-                const int64_t ts = FFrame->best_effort_timestamp;
-                if (ts == AV_NOPTS_VALUE)
-                    FSkipTo = -1;
-                else
-                    FSkipAt = av_rescale_q(ts - FOriginPts, FFormat->streams[FStream]->time_base,
-                                           AVRational{1, kOutputRate});
-            }
             FHaveFrame = true;
             FFed = 0;
             return true;
@@ -205,34 +223,47 @@
 // Converts the next piece of input into at most `cap` frames at `dst`. 0 when nothing is left.
 int TDecoder::ConvertInto(float* dst, int cap) {
     auto* out = reinterpret_cast<uint8_t*>(dst);
-    while (!FFailed) {
+    // The next piece of what the resampler still holds; 0 once all of it is out.
+    const auto drain = [&] {
+        if (!FSwr || FSwrFlushed) return 0;
+        const int got = swr_convert(FSwr.get(), &out, cap, nullptr, 0);
+        if (got > 0) return got;
+        FSwrFlushed = true;
+        return 0;
+    };
+    // Ends the output for good: no more input, and nothing from a resampler that went wrong.
+    const auto fail = [&] {
+        av_frame_unref(FFrame.get());
+        FHaveFrame = false;
+        FInputEnded = true;
+        FSwr.reset();
+        FFailed = true;
+        return 0;
+    };
+    for (;;) {
         if (FHaveFrame) {
+            if (FFed == 0 && !SetupResampler(FFrame.get())) {
+                if (!FSwr || FSwrFlushed) return fail();
+                // The format changes with this frame. The end of the old section comes first; the
+                // frame waits, over several calls if `cap` is small.
+                const int tail = drain();
+                if (tail > 0) return tail;
+                continue;
+            }
             const int total = FFrame->nb_samples;
             int n = total - FFed;
             // As much of the frame as fits: upsampling from a low rate multiplies the count.
             while (n > 1 && swr_get_out_samples(FSwr.get(), n) > cap)
                 n = (n + 1) / 2;
             const uint8_t* in[AV_NUM_DATA_POINTERS] = {};
-            const auto fmt = static_cast<AVSampleFormat>(FFrame->format);
-            const int bytes = av_get_bytes_per_sample(fmt);
-            if (av_sample_fmt_is_planar(fmt)) {
-                const int planes = std::min(FFrame->ch_layout.nb_channels, AV_NUM_DATA_POINTERS);
-                for (int p = 0; p < planes; ++p)
-                    in[p] = FFrame->extended_data[p] + static_cast<size_t>(FFed) * bytes;
-            } else {
-                in[0] = FFrame->extended_data[0] + static_cast<size_t>(FFed) * bytes *
-                                                       static_cast<size_t>(FFrame->ch_layout.nb_channels);
-            }
+            PointAtSample(FFrame.get(), FFed, in);
             int got = n > 0 ? swr_convert(FSwr.get(), &out, cap, in, n) : 0;
             FFed += n;
             if (FFed >= total) {
                 av_frame_unref(FFrame.get());
                 FHaveFrame = false;
             }
-            if (got < 0) {
-                FFailed = true;
-                return 0;
-            }
+            if (got < 0) return fail();
             if (got > 0) return got;
             continue;
         }
@@ -240,15 +271,9 @@
             if (!DecodeFrame()) FInputEnded = true;
             continue;
         }
-        // Whatever the resampler still holds comes last.
-        if (FSwr && !FSwrFlushed) {
-            int got = swr_convert(FSwr.get(), &out, cap, nullptr, 0);
-            if (got > 0) return got;
-            FSwrFlushed = true;
-        }
-        return 0;
-    }
-    return 0;
+        // Whatever the resampler still holds comes last, also when an unplayable frame ended the input.
+        return drain();
+    }
 }
 
 // Next chunk into FPending, with what precedes a seek's target dropped. False at the end.
@@ -299,26 +324,52 @@
 bool TDecoder::Seek(int64_t frame) {
     if (!FFormat || !FCodec || frame < 0) return false;
     AVStream* st = FFormat->streams[FStream];
-    // Start a little early: MP3's bit reservoir and the overlap of transform codecs need the
-    // packets before the target, or the first samples after the jump come out wrong or silent.
-    const int64_t preroll = kOutputRate / 4;
+    // Asks the container for output frame `from` and decodes the first frame it leads to, which
+    // then waits in FFrame. False, with the decoder left as it was, when the jump is refused.
+    const auto restartAt = [&](int64_t from) {
+        const int64_t ts = FStartPts + av_rescale_q(from, AVRational{1, kOutputRate}, st->time_base);
+        int rc = av_seek_frame(FFormat.get(), FStream, ts, AVSEEK_FLAG_BACKWARD);
+        if (rc < 0) rc = avformat_seek_file(FFormat.get(), FStream, INT64_MIN, ts, ts, 0);
+        if (rc < 0) return false;
+        avcodec_flush_buffers(FCodec.get());
+        FSwr.reset(); // its delay line holds samples from before the jump
+        if (FHaveFrame) av_frame_unref(FFrame.get());
+        FHaveFrame = false;
+        FFed = 0;
+        FPendingPos = FPendingLen = 0;
+        FDrained = false;
+        FInputEnded = false;
+        FSwrFlushed = false;
+        FFailed = false;
+        FSkipTo = frame;
+        FSkipAt.reset();
+        if (!DecodeFrame()) {
+            FInputEnded = true;
+            return true;
+        }
+        // The first frame tells where the decoder really is; from there on the output is counted.
+        // That can be before the origin: a demuxer that restarts at the first page does not ask the
+        // decoder to drop the start-up samples again, so they come out labelled before 0 and are
+        // dropped with the rest.
+        const int64_t stamp = FFrame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE)
+            FSkipAt = av_rescale_q(stamp - FOriginPts, st->time_base, AVRational{1, kOutputRate});
+        else if (from == 0)
+            FSkipAt = int64_t{0}; // the one place that is known without a time stamp
+        return true;
+    };
+    int64_t preroll = kSeekPreroll;
     int64_t from = frame > preroll ? frame - preroll : 0;
-    int64_t ts = FStartPts + av_rescale_q(from, AVRational{1, kOutputRate}, st->time_base);
-    int rc = av_seek_frame(FFormat.get(), FStream, ts, AVSEEK_FLAG_BACKWARD);
-    if (rc < 0) rc = avformat_seek_file(FFormat.get(), FStream, INT64_MIN, ts, ts, 0);
-    if (rc < 0) return false;
-    avcodec_flush_buffers(FCodec.get());
-    FSwr.reset(); // its delay line holds samples from before the jump
-    if (FHaveFrame) av_frame_unref(FFrame.get());
-    FHaveFrame = false;
-    FFed = 0;
-    FPendingPos = FPendingLen = 0;
-    FDrained = false;
-    FInputEnded = false;
-    FSwrFlushed = false;
-    FFailed = false;
-    FSkipTo = frame;
-    FSkipAt.reset();
+    if (!restartAt(from)) return false;
+    // Dropping output only leads to the target from a known place at or before it. Past the target,
+    // try further back; without a time stamp, only the start will do. When nothing could be decoded
+    // the target is taken to lie at the end, and going back would not help.
+    while (!FInputEnded && from > 0 && (!FSkipAt || *FSkipAt > frame)) {
+        preroll = FSkipAt ? preroll * kPrerollGrowth : frame;
+        from = frame > preroll ? frame - preroll : 0;
+        if (!restartAt(from)) break; // the landing before this one has to do
+    }
+    if (!FSkipAt) FSkipTo = -1; // still an unknown place: play from there
     return true;
 }
 
